When a damaged .mdb file holds many values that cannot be read, the reader writes one note line to standard error for each of them, and whoever starts it cannot bound that output. Please accept an optional `--max-notes=COUNT` ahead of the existing arguments. At most COUNT of these notes should then be written, followed by one more note line giving how many were left out, also when the read ends in a reported error. A malformed COUNT should give the usage error, and the usage text should mention the option. Command lines without it must work as before.

The callback that `main` passes to `CopyTablesToSqlite` prints a "kestrova-mdb: note: ..." line for every note it receives, with no condition in front of the `fprintf`. The contract of that function is that a value which cannot be read is left Null and told to `note`. The volume on standard error therefore follows the amount of damage in the file, and a large table with one bad column can probably produce a line per row. The CPU and memory arguments bound the work, but nothing on the command line bounds this output.

The program that starts the reader has to take in those lines, and past some point they probably tell it nothing new. What stays useful is the first few notes and the total size of the problem. So I want a limit on the note lines plus a count of the rest, because silently dropping notes would make a badly damaged file look almost healthy.

The limit has to be optional, since existing command lines start with the CPU seconds and must keep their meaning. I put the option in front of the positional arguments rather than after them. Everything after FILE is a table name, and a table name is free text, so recognising an option there could take a name away from a caller. In front there is no such conflict: a first argument beginning with `--max-notes=` is no number, so `ReadNumber` already refuses it today and the reader prints its usage line.

A third fixed number would be the other obvious shape, but it would shift FILE for every existing caller. A built-in cap would avoid the argument altogether, but it would change what present callers receive. The default is therefore the largest `unsigned long long`, which in practice means that every note is written, as now.

`ReadNumber` does most of the parsing I need, but it stores into an `rlim_t`, which is a type for resource limits and not for counting notes. I turn it into a small template over the result type, so the two existing calls still get an `rlim_t` through the same cast and the new call gets an `unsigned long long`. Copying the `strtoull` handling for one more type would be worse.

One property of `strtoull` matters for the new option. It accepts leading blanks and a minus sign, so "-1" converts without an error to the largest value, and `--max-notes=-1` would quietly mean no limit. `ReadMaxNotes` therefore requires the first character of COUNT to be a digit before it calls `ReadNumber`. An empty COUNT fails the same check, while "5x" fails on the existing test that the whole text was consumed. I leave the two limit arguments as lenient as they are, because tightening them is a different question.

Take the arguments `--max-notes=2 10 500000000 a.mdb Orders`, with five values in Orders that cannot be read. Under the present lines `argc` is 6, `argv[1]` is "--max-notes=2", `strtoull` converts nothing, and the result is the usage error with exit code 2. Under the new lines `ReadMaxNotes` sets `maxNotes` to 2 and moves `next` to 2, so the limits come from `argv[2]` and `argv[3]` and the file from `argv[4]`. Standard error then carries the first two notes and "kestrova-mdb: note: further notes left out: 3".

Without the option, `10 500000000 a.mdb Orders` gives an `argc` of 5. `next` stays 1, the check `argc - next < 3` is the old `argc < 4` in another form, the file is `argv[3]`, and the names start at `argv[4]`. All five notes are written and no count follows. The one difference for such callers is in a wrong invocation, where the usage text now names the option; its prefix and the exit code 2 stay.

The counting lives in a small class, `NoteWriter`, because two numbers have to survive between calls of the callback and be read again afterwards. The object is created before the `try` block so that the `catch` handler can reach it as well. `CopyTablesToSqlite` can throw after it has already passed on many notes, and in that case the count is just as interesting. The handler calls `Finish` before it prints the error, so the error line still comes last. `Finish` resets its count, so calling it again writes nothing.

I print the count as a note line and do not invent a third prefix. The comment at the top says that anything else on standard error belongs to the library, so a new kind of line would probably be ignored by the program. The wording puts the number at the end, which avoids a separate singular form. The consequence is that up to COUNT plus one note lines can appear, and the comment states this. With a COUNT of 0 only the count is written, and only if there was a note to leave out.

There is one case where the count cannot appear. If the library crashes, or the CPU limit ends the process, neither the code after the copy nor the handler runs. Printing a running count would defeat the purpose, and writing from a signal handler is too much machinery for this. The signal itself already tells the program that the read was cut short, so I record this behaviour in the comment and leave it there.

A test should run the reader on a file with a known number of unreadable values and check three limits: one below that number, one equal to it, where no count line may follow, and 0. It should also pin that the output without the option is unchanged, and that an empty COUNT, "-1" and "5x" each give the usage error with exit code 2. A table argument that itself begins with `--max-notes=` should still be taken as a table name.

@@ -1,12 +1,16 @@
-// kestrova-mdb-reader CPU_SECONDS MEMORY_BYTES FILE [TABLE...]: reads the
-// named tables of a classic .mdb file and writes them to standard output as
-// the image of a SQLite database. The program runs it as a process of its
+// kestrova-mdb-reader [--max-notes=COUNT] CPU_SECONDS MEMORY_BYTES FILE
+// [TABLE...]: reads the named tables of a classic .mdb file and writes them
+// to standard output as the image of a SQLite database. The program runs it as a process of its
 // own, because the library that reads the format can crash or loop on a
 // damaged file: here that ends only this process, within its limits.
 //
 // Standard error carries lines for the program: "kestrova-mdb: note: ..."
 // for a value that could not be read, "kestrova-mdb: error: ..." when the
 // file could not be read at all. Anything else there is the library's.
+//
+// With --max-notes at most COUNT notes are written; if there were more, one
+// further note line tells how many were left out. A reader that is ended by
+// a signal does not get to tell that number.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mdbfile/MdbTables.h"
@@ -80,23 +86,69 @@
     return true;
 }
 
-bool ReadNumber(const char* text, rlim_t& value) {
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    value = static_cast<rlim_t>(number);
+    value = static_cast<Number>(number);
     return errno == 0 && end != text && *end == '\0';
 }
+
+// Takes --max-notes=COUNT if it is the argument at `next`, and moves `next`
+// past it. False if COUNT is no number. It must start with a digit, because
+// ReadNumber would take "-1" for a very large number.
+bool ReadMaxNotes(int argc, char* argv[], int& next, unsigned long long& maxNotes) {
+    constexpr std::string_view option = "--max-notes=";
+    if (next >= argc || std::string_view(argv[next]).substr(0, option.size()) != option) {
+        return true;
+    }
+    const char* const count = argv[next] + option.size();
+    ++next;
+    return *count >= '0' && *count <= '9' && ReadNumber(count, maxNotes);
+}
+
+// Writes notes as lines for the program, at most `limit` of them, and counts
+// the others.
+class NoteWriter {
+public:
+    explicit NoteWriter(unsigned long long limit) : limit_(limit) {}
+
+    void Write(const std::string& note) {
+        if (written_ == limit_) {
+            ++leftOut_;
+            return;
+        }
+        ++written_;
+        std::fprintf(stderr, "kestrova-mdb: note: %s\n", note.c_str());
+    }
+
+    // Tells how many notes were left out, if any were.
+    void Finish() {
+        if (leftOut_ > 0) {
+            std::fprintf(stderr, "kestrova-mdb: note: further notes left out: %llu\n", leftOut_);
+            leftOut_ = 0;
+        }
+    }
+
+private:
+    unsigned long long limit_;
+    unsigned long long written_ = 0;
+    unsigned long long leftOut_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned long long maxNotes = std::numeric_limits<unsigned long long>::max();
     rlim_t cpuSeconds = 0;
     rlim_t memoryBytes = 0;
-    if (argc < 4 || !ReadNumber(argv[1], cpuSeconds) || !ReadNumber(argv[2], memoryBytes)) {
+    int next = 1;
+    if (!ReadMaxNotes(argc, argv, next, maxNotes) || argc - next < 3 ||
+        !ReadNumber(argv[next], cpuSeconds) || !ReadNumber(argv[next + 1], memoryBytes)) {
         std::fprintf(stderr,
-                     "kestrova-mdb: error: usage: kestrova-mdb-reader CPU_SECONDS MEMORY_BYTES "
-                     "FILE [TABLE...]\n");
+                     "kestrova-mdb: error: usage: kestrova-mdb-reader [--max-notes=COUNT] "
+                     "CPU_SECONDS MEMORY_BYTES FILE [TABLE...]\n");
         return 2;
     }
     SetLimits(cpuSeconds, memoryBytes);
@@ -104,17 +156,18 @@
     // program wants UTF-8 and silence whatever the user's session says.
     unsetenv("MDBICONV");
     unsetenv("MDBOPTS");
+    NoteWriter notes(maxNotes);
     try {
-        const std::vector<std::string> names(argv + 4, argv + argc);
-        const std::string image =
-            kestrova::mdbfile::CopyTablesToSqlite(argv[3], names, [](const std::string& note) {
-                std::fprintf(stderr, "kestrova-mdb: note: %s\n", note.c_str());
-            });
+        const std::vector<std::string> names(argv + next + 3, argv + argc);
+        const std::string image = kestrova::mdbfile::CopyTablesToSqlite(
+            argv[next + 2], names, [&notes](const std::string& note) { notes.Write(note); });
+        notes.Finish();
         if (!WriteAll(image)) {
             std::fprintf(stderr, "kestrova-mdb: error: the tables cannot be handed over\n");
             return 1;
         }
     } catch (const std::exception& error) {
+        notes.Finish();
         std::fprintf(stderr, "kestrova-mdb: error: %s\n", error.what());
         return 1;
     }
